In the individual analysis window, 打开, 保存 and 打印 can only be triggered through their buttons. Staff who type food entries want the platform's usual open, save and print keys to work there too, with each of these three buttons showing its key on hover.

The buttons of this window come from AnalysisButton, which sets a caption, an object name and a minimum width. It sets neither a shortcut nor a tooltip, and the captions 打开, 保存 and 打印 contain no ampersand from which Qt could derive a mnemonic. Someone who has just typed an amount therefore has to reach for the mouse or tab across to the button before saving.

I want to put the shortcut on the existing buttons instead of creating separate QShortcut objects. A shortcut on a QPushButton performs a click, so it takes whatever route the button's clicked signal already has, probably including the guard around the handler, and it does nothing while the button is disabled. I also prefer QKeySequence::StandardKey to hard-coded Ctrl combinations, because Qt then picks the platform's own binding. Changing AnalysisButton itself would be wrong, since the other analysis windows share it and most buttons have no standard key. 上一步 and 退出 stay as they are for the same reason.

On Windows, pressing Ctrl+S currently triggers no button, and hovering over save_ shows no tooltip. With the new helper, Ctrl+S clicks save_ and its tooltip reads "保存 (Ctrl+S)". Likewise, Ctrl+P clicks print_, whose tooltip reads "打印 (Ctrl+P)". The captions do not change, so a lookup by text or object name still works. If a platform has no binding for a standard key, the sequence is empty and the helper returns early, which avoids a tooltip with empty parentheses.

Button shortcuts apply within their own window, so they should not fire while another dialog is active. It still has to be checked that no child widget here claims the same keys, because Qt treats a duplicate as ambiguous and does not click. A test should compare the shortcut of each of the three buttons with its standard key, and check that the tooltip contains the native key text. A test that sends the key itself must wait briefly, because Qt animates the press before it emits clicked.

@@ -22,6 +22,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -48,6 +49,17 @@
         row->addWidget(new QLabel(suffix));
     row->addSpacing(14);
     return value;
+}
+
+// Lets the platform's standard key click the button, and names the key in the button's tooltip.
+void addStandardKey(QPushButton *button, QKeySequence::StandardKey key)
+{
+    const QKeySequence keys(key);
+    // A platform may have no binding for a standard key; the button then stays as it is.
+    if (keys.isEmpty())
+        return;
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -124,6 +136,10 @@
     print_ = AnalysisButton(QStringLiteral("打印"), "printButton");
     back_ = AnalysisButton(QStringLiteral("上一步"), "backButton");
     exit_ = AnalysisButton(QStringLiteral("退出"), "exitButton");
+    // The keys click the buttons, so they run the same handlers as the mouse.
+    addStandardKey(open_, QKeySequence::Open);
+    addStandardKey(save_, QKeySequence::Save);
+    addStandardKey(print_, QKeySequence::Print);
     auto *tools = new QHBoxLayout;
     // The entry frame's four buttons are placed in this tool bar rather than inside the frame.
     for (QPushButton *b : {entry_->addButton(), entry_->changeButton(), entry_->cancelButton(), entry_->deleteButton()})
